The worker roster can run to two pages, and today the operator turns them by touching the forward and back buttons on the worker panel. A station with a keyboard attached offers no key for this, so the operator has to leave the keyboard to look for a name on the other page. Page Down should act as the forward button and Page Up as the back button while the worker panel is shown, provided the button in question is enabled and a touch could reach it. Otherwise both keys should behave as they do now.

The event filter treats the keyboard as something that only feeds text boxes. Its comment says that the station has no keyboard shortcuts, a ShortcutOverride on any watched object but the form is accepted at once, and every other event goes to routeEvent. Nothing in eventFilter itself looks at which key was pressed. The roster's paging hangs on the clicked signal of the two cmdMOVE buttons, as the wiring just above the filterEvents calls shows, so a key has no way to get there.

The roster holds at most forty workers and shows twenty on a page, so a large team does need the second page. Page Down and Page Up suit this because they carry no text, so taking them costs the truck number, roll and password fields no character. The handler to run already exists: cmdMOVE_Click takes 0 for forward and 1 for back. Calling it directly means that a key does whatever a touch does, including any bookkeeping the handler has.

I considered a QShortcut for each key, but this filter deliberately accepts ShortcutOverride on the text boxes to spare them a binding search for every scanned character, and that would suppress such shortcuts whenever a box has the focus. Handling the plain KeyPress in eventFilter avoids that conflict and leaves the fast path alone. The comment there still needs a small correction, since the page keys are now an exception to its claim that every key belongs to the box.

The next question is when a key may act. A touch works only on a button that is enabled, visible and not covered, and panels on this form can lie in front of one another. I therefore ask the form which child lies at the centre of the paging button and compare it with the button. This single test covers a hidden button and a covered one, and isEnabled covers the rest. Checking only isVisible would let a key turn a page behind another panel. SPWORKER's visibility is asked first, because the cmdMOVE accessor builds the controls left out at start if they do not exist yet, and a stray key should not trigger that work.

Key propagation matters too. Qt offers an unaccepted key press to the focused widget and then to its parents up to the window, so a key pressed on an unwatched button still arrives at the form, which is watched. Once a page has been turned, I accept the event and return true. Without that, the same press could be seen at a text box and again at the form, and one key would run the handler twice. The roster grid joins the watched controls because, if it ever takes the focus, it would probably scroll on a page key by itself and get out of step with the roster's page.

Take Page Down with the worker panel in front and the forward button enabled. At present eventFilter hands the event to routeEvent and returns the base class's result, without calling cmdMOVE_Click itself. With the new code pageButtonOf gives 0, the button is in reach, cmdMOVE_Click(0) runs and the filter returns true. For the letter A, pageButtonOf gives -1, so the event goes to routeEvent exactly as before.

If the button is disabled, hidden or covered, or the worker panel is not shown, the page key also takes the existing path to routeEvent. The handler runs inside handle, like the wired clicks, so an error it does not trap ends the program in the same way. The guard at the top of the filter still comes first, so no page turns once the form is unloaded or the program is ending.

A test should load a roster of more than twenty workers, send Page Down and then Page Up, and check that roster().page() goes to 2 and back to 1, with the focus on a team-group button and again on the grid. It should also pin that a page key leaves the page alone when the worker panel is hidden or covered. Whether cmdMOVE_Click resets the idle count still has to be checked, but key and touch agree on it either way.

@@ -165,6 +165,8 @@
     }
     filterEvents(f.TXTTRUCK_NO());
     filterEvents(f.TXTPW());
+    // A page key goes to the paging buttons before the grid could scroll on it.
+    filterEvents(f.SS2());
     connect(f.cmdEXIT(), &QPushButton::clicked, this,
             guarded([this] { buttons_->cmdEXIT_Click(); }));
     connect(f.LBLWORKER(), &QPushButton::clicked, this,
@@ -184,16 +186,53 @@
     return key->key();
 }
 
+// The roster's paging button (cmdMOVE) a key press stands for: Page Down the
+// forward one (0), Page Up the back one (1); -1 for any other event.
+static int pageButtonOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_PageDown:
+        return 0;
+    case Qt::Key_PageUp:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether a touch would work the paging button now: the worker panel is
+// shown, the button enabled, and nothing lies in front of it.
+static bool pageButtonInReach(const StationForm& form, int index)
+{
+    // Asked first: a page key never builds the panels hidden at start.
+    if (!form.isPanelVisible(form.SPWORKER()))
+        return false;
+    const QPushButton* button = form.cmdMOVE(index);
+    return button->isEnabled() &&
+           form.childAt(button->mapTo(&form, button->rect().center())) == button;
+}
+
 bool Station::eventFilter(QObject* watched, QEvent* event)
 {
     StationForm* f = form_.get();
     // After the unload the program is ending: no handler runs again.
     if (!f || !context_ || unloaded_ || endStatus_)
         return QObject::eventFilter(watched, event);
-    // The station has no keyboard shortcuts: every key typed into a text box
-    // is the box's own. Saying so at once spares the box a search of its
-    // standard key bindings for every character a scanner types.
+    // The station has no Qt shortcuts: every key typed into a text box is the
+    // box's own, but for the page keys, taken below as plain key presses.
+    // Saying so at once spares the box a search of its standard key bindings
+    // for every character a scanner types.
     if (event->type() == QEvent::ShortcutOverride && watched != f) {
+        event->accept();
+        return true;
+    }
+    // Page Down and Page Up turn the roster's page as its buttons do. The key
+    // is then used up: passed on to the parents, it would turn the page again.
+    const int pageButton = pageButtonOf(event);
+    if (pageButton >= 0 && pageButtonInReach(*f, pageButton)) {
+        handle([&] { workers_->cmdMOVE_Click(qint16(pageButton)); });
         event->accept();
         return true;
     }
